While a sound is being written, the header on disk claims zero frames until the writer is closed. If the program crashes or is killed during a long recording, the samples are in the file, but players see an empty sound, and someone has to repair the header by hand. Please make an interrupted recording usable: the file should describe the audio written so far, apart from roughly the last few seconds. A sound that is closed normally must come out as it does today. If keeping the file current fails, write() should report that like any other failed write.

The opening comment states the weakness plainly: the header claims zero frames on opening, and until close the header on disk describes an empty sound. The destructor closes too, which covers normal scope exit and stack unwinding. It does not help when the process is killed or aborts, because no destructor runs then. The samples already handed to the system survive, but the two size fields still say that there are none.

The simplest remedy is to store the real sizes from time to time while samples are being appended. write() already knows the running total in frames_, so it can tell when the total reaches or passes a multiple of a fixed interval and update the header then. Doing this on each call would mean several seeks and a flush for every small block, which is wasteful. I choose 65536 frames, which is about 1.4 seconds at 48 kHz. The interval counts frames and not seconds because the object keeps no sample rate, and a fixed count needs no new member in the class.

Today close() reads the sample rate back from the file through sampleRateOf and rebuilds the complete header. I could run that same sequence during write(), but it has an awkward failure mode. sampleRateOf returns 0 when the read comes up short, and a header stored with rate 0 would be read back as 0 by every later update. Only the sizes at offsets 4 and 40 depend on the frame count, so it is safer to overwrite those eight bytes and leave the rest as open() wrote it. With close() using the same helper, nothing reads the file any more, so sampleRateOf goes away and the mode can be plain "wb".

The order of operations matters. Samples may still sit in the stdio buffer when the update starts, and the first fseek writes them out before the new sizes are stored. The header therefore does not get ahead of the samples. Afterwards the helper seeks to the end of the file, because the next fwrite in write() has to append and not overwrite audio. A final fflush hands the sizes to the system, where they outlive the process. This does not promise anything about power loss, which would need a sync that standard C++ does not offer.

Take calls of 1024 frames. After 100 calls there are 102400 frames, and under the present lines the header still gives a data size of 0 and a RIFF size of 36. Under the new lines the 64th call brings the total to exactly 65536, the quotient goes from 0 to 1, and the header then gives 262144 data bytes and a RIFF size of 262180. If the process dies after call 100, those 65536 frames are described, and the later ones are merely extra bytes behind them.

The total need not land on a multiple. With frames_ at 65000 and a count of 1024, the new total is 66024, the quotients differ, and the header describes all 66024 frames. A single large call that passes several multiples triggers one update with its full total. A sound that dies before its first 65536 frames still has an empty header, which is acceptable because so little is lost.

A failed update has to count as a failed write, since a full disk may show itself only when the buffer is flushed. So write() sets failed_ and returns false, and it leaves frames_ without the current call. close() then stores the sizes for frames_ and still returns false because of failed_. I evaluate the helper before failed_ in that expression, so that the sizes are stored even after an earlier failure.

A test should write past 65536 frames, open the same path a second time for reading while the writer is still open, and check both size fields. It should then write more, close, and check that the sizes cover the full total, that the sample rate is intact and that the samples around the update are contiguous. That last check catches a missing seek back to the end.

@@ -1,8 +1,9 @@
 /*
  * Streams float stereo audio to disk as 16-bit PCM. Opening writes a header that claims zero
  * frames, each write converts and appends samples, and closing goes back to overwrite the header
- * with the real sizes. Until that close the header on disk describes an empty sound, so the
- * destructor closes too.
+ * with the real sizes. In between, write() updates the sizes every kHeaderInterval frames, so a
+ * recording cut off by a crash still describes most of its audio. Only the close covers the last
+ * frames, so the destructor closes too.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -42,11 +43,21 @@
     put32(h + 40, dataBytes);
 }
 
-int sampleRateOf(std::FILE* f) {
-    unsigned char h[28];
-    std::fseek(f, 0, SEEK_SET);
-    if (std::fread(h, 1, sizeof h, f) != sizeof h) return 0;
-    return static_cast<int>(h[24] | (h[25] << 8) | (h[26] << 16) | (static_cast<uint32_t>(h[27]) << 24));
+// write() updates the header whenever the frame count reaches or passes a multiple of this. At
+// 48 kHz that is about every 1.4 seconds.
+constexpr int64_t kHeaderInterval = 65536;
+
+// Overwrites the two size fields of the header, the only ones that depend on the frame count, and
+// returns to the end of the file so that samples can be appended again.
+bool updateSizes(std::FILE* f, int64_t frames) {
+    unsigned char h[44];
+    header(h, 0, frames);  // the rate on disk is left alone, so any value does here
+    for (int at : {4, 40}) {
+        // The first seek also writes out buffered samples, so they reach the file before the sizes.
+        if (std::fseek(f, at, SEEK_SET) != 0 || std::fwrite(h + at, 1, 4, f) != 4) return false;
+    }
+    // The flush hands the sizes to the system, where they outlive this process.
+    return std::fseek(f, 0, SEEK_END) == 0 && std::fflush(f) == 0;
 }
 
 }  // namespace
@@ -58,9 +69,7 @@
     path_ = file;
     frames_ = 0;
     failed_ = false;
-    // The "+" makes the file readable as well, which close() needs to fetch the sample rate back
-    // from the header.
-    file_ = std::fopen(file.c_str(), "w+b");
+    file_ = std::fopen(file.c_str(), "wb");
     if (!file_) {
         if (error) *error = file.string() + ": " + std::strerror(errno);
         return false;
@@ -97,18 +106,20 @@
         }
         done += n;
     }
-    frames_ += count;
+    const int64_t total = frames_ + count;
+    if (total / kHeaderInterval != frames_ / kHeaderInterval && !updateSizes(file_, total)) {
+        // The flush may be the first to notice a full disk, so this call does not count as written.
+        failed_ = true;
+        return false;
+    }
+    frames_ = total;
     return true;
 }
 
 bool WavWriter::close(std::string* error) {
     if (!file_) return true;
-    bool ok = !failed_;
-    const int rate = sampleRateOf(file_);
-    unsigned char h[44];
-    header(h, rate, frames_);
-    // The seek is also required by C stdio between the read in sampleRateOf and this write.
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) ok = false;
+    // The sizes are stored even after a failed write, so that the part before it stays usable.
+    bool ok = updateSizes(file_, frames_) && !failed_;
     if (std::fclose(file_) != 0) ok = false;
     file_ = nullptr;
     if (!ok && error) *error = path_.string() + ": the sound file could not be written completely";
